The form binding tests let several wiring mistakes through. Only four of the boxes in `Controls` are checked to be found by their own name, so two swapped check boxes could go unnoticed and write the wrong file. No expectation covers what typing into a combo box runs, and the buttons' handlers are only checked to exist. The status label, length label and preview button may be any kind of control, and the tab order may name something that takes no input. Please make the tests catch these mistakes, without changing the program or loosening any existing check.

The bindings are looked up by name at run time, so the compiler cannot notice a wrong pairing. A lookup that returns the wrong check box still returns a valid `CheckBox*`, and the window works with it without complaint. These tests are therefore the natural place to catch such a slip, and at present they mostly ask whether something is found, not whether it is the right thing.

The clearest gap is in `NamesFindTheirOwnControl`. Its comment promises that each name finds its own state, but it compares addresses for `Chk_Nuts`, `Chk_3MF`, `Cmb_Pitch` and `TXT_File` only. `Controls` holds ten check boxes, three combo boxes and three text boxes, so twelve of the sixteen are left out. Suppose `"Chk_STL"` and `"Chk_DXF"` were swapped in the lookup. Both names would still give a non-null and distinct address, and none of the four comparisons would look at them. With all sixteen names spelled out, `CheckBoxNamed(controls, "Chk_STL")` would return `&controls.Chk_DXF`, and the comparison with `&controls.Chk_STL` would fail on that line.

I prefer literal names to a loop here. A loop over the form can show that a state exists, but it has no independent source for which state is right. A table of name and member pairs in the test would only restate the same literals with more machinery. One line per box also means that a failure already names the box.

The handlers have the same weakness. Of the select handlers, only the one for `CMB_Segments` is compared with a specific function, and the buttons are only required to have some click handler or to be the preview button. An exchange of the handlers of `CmdProcess` and `CmdExit` would satisfy that, although Process would then end the program. I pin both buttons, the two remaining combo boxes, and `TypeHandlerOf`, where `Cmb_Size` should run `Cmb_Size_Change` and a text box such as `TXT_File` should have none. The pairs follow the naming convention of the `BoltApp` handlers; the bindings' implementation still has to be checked against them.

In the loop over the form, each control is asked only for the kind of state that its class suggests. The header promises null where a name is not one of that kind, but a check box that also answered to `TextBoxNamed` would pass, and so would a button that had a state. I count the non-null results of all three lookups and expect one where `state` was found and zero otherwise. This goes before the button branch, because that branch ends in `continue` and would skip the check. For `CmdPreview`, `state` stays null and the count must be 0; for `Chk_Nuts`, the count must be 1.

The test for the controls that the window writes itself collects every name into one set, so it would accept a form where `Label8` had become a push button. Keeping labels and buttons in separate sets makes the same three lookups check the kind as well. The original requirement remains, because a name found in either set is still a name in the form.

The tab order test works in one direction: every input control has to be in `tabbed`. If `tab_order` also held `Label8`, the size comparison would still match, because the set and `tab_count` would both include it, and the loop would never ask about it. Taking each input control out of `tabbed` as it is visited keeps the existing check, since `erase` returns 0 for a missing name just as `count` does. Whatever is left afterwards is a name that stands for no input control.

For those leftovers I report one failure per name instead of a single check for an empty set, so that several stale names appear in one run. The size comparison has to stay ahead of the loop, because the loop now empties the set. Nothing outside the tests needs to change, and no new include is needed.

@@ -30,6 +30,12 @@
       EXPECT_NE(SelectHandlerOf(c.name), nullptr);
     }
     if (Is(c, "QLineEdit")) state = TextBoxNamed(controls, c.name);
+    // The name finds a state of the control's own kind and of no other; a
+    // control without a state, a button say, is found as none of them.
+    const int found = (CheckBoxNamed(controls, c.name) != nullptr ? 1 : 0) +
+                      (ComboBoxNamed(controls, c.name) != nullptr ? 1 : 0) +
+                      (TextBoxNamed(controls, c.name) != nullptr ? 1 : 0);
+    EXPECT_EQ(found, state != nullptr ? 1 : 0);
     if (Is(c, "QPushButton")) {
       EXPECT_TRUE(ClickHandlerOf(c.name) != nullptr || c.name == kPreviewButton);
       continue;
@@ -42,11 +48,17 @@
 }
 
 TEST(FormBindingsTest, TheControlsTheWindowWritesItselfAreInTheForm) {
-  std::set<std::string> names;
-  for (int i = 0; i < kMainForm.control_count; ++i) names.insert(kMainForm.controls[i].name);
-  EXPECT_TRUE(names.count(std::string(kStatusLabel)));
-  EXPECT_TRUE(names.count(std::string(kLengthLabel)));
-  EXPECT_TRUE(names.count(std::string(kPreviewButton)));
+  // By kind: a label's text cannot be written into a control of another class.
+  std::set<std::string> labels;
+  std::set<std::string> buttons;
+  for (int i = 0; i < kMainForm.control_count; ++i) {
+    const FormControl& c = kMainForm.controls[i];
+    if (Is(c, "QLabel")) labels.insert(c.name);
+    if (Is(c, "QPushButton")) buttons.insert(c.name);
+  }
+  EXPECT_TRUE(labels.count(std::string(kStatusLabel)));
+  EXPECT_TRUE(labels.count(std::string(kLengthLabel)));
+  EXPECT_TRUE(buttons.count(std::string(kPreviewButton)));
 }
 
 // Each name finds its own state, and a name of another kind finds none.
@@ -54,7 +66,19 @@
   Controls controls;
   EXPECT_EQ(CheckBoxNamed(controls, "Chk_Nuts"), &controls.Chk_Nuts);
   EXPECT_EQ(CheckBoxNamed(controls, "Chk_3MF"), &controls.Chk_3MF);
+  EXPECT_EQ(CheckBoxNamed(controls, "Chk_STL"), &controls.Chk_STL);
+  EXPECT_EQ(CheckBoxNamed(controls, "Chk_DXF"), &controls.Chk_DXF);
+  EXPECT_EQ(CheckBoxNamed(controls, "Chk_No_Threads"), &controls.Chk_No_Threads);
+  EXPECT_EQ(CheckBoxNamed(controls, "Chk_WF"), &controls.Chk_WF);
+  EXPECT_EQ(CheckBoxNamed(controls, "Chk_Rad_HEAD"), &controls.Chk_Rad_HEAD);
+  EXPECT_EQ(CheckBoxNamed(controls, "Chk_Sharp_Threads"), &controls.Chk_Sharp_Threads);
+  EXPECT_EQ(CheckBoxNamed(controls, "Chk_WBlock"), &controls.Chk_WBlock);
+  EXPECT_EQ(CheckBoxNamed(controls, "Chk_Threaded_Nuts"), &controls.Chk_Threaded_Nuts);
+  EXPECT_EQ(ComboBoxNamed(controls, "Cmb_Size"), &controls.Cmb_Size);
   EXPECT_EQ(ComboBoxNamed(controls, "Cmb_Pitch"), &controls.Cmb_Pitch);
+  EXPECT_EQ(ComboBoxNamed(controls, "CMB_Segments"), &controls.CMB_Segments);
+  EXPECT_EQ(TextBoxNamed(controls, "TXT_Nom_Length"), &controls.TXT_Nom_Length);
+  EXPECT_EQ(TextBoxNamed(controls, "TXT_Clearance"), &controls.TXT_Clearance);
   EXPECT_EQ(TextBoxNamed(controls, "TXT_File"), &controls.TXT_File);
   EXPECT_EQ(CheckBoxNamed(controls, "Cmb_Size"), nullptr);
   EXPECT_EQ(ComboBoxNamed(controls, "TXT_File"), nullptr);
@@ -62,6 +86,12 @@
   EXPECT_EQ(LeaveHandlerOf("TXT_Nom_Length"), &BoltApp::TXT_Nom_Length_Validate);
   EXPECT_EQ(LeaveHandlerOf("TXT_File"), nullptr);
   EXPECT_EQ(SelectHandlerOf("CMB_Segments"), &BoltApp::SelectSegments);
+  EXPECT_EQ(SelectHandlerOf("Cmb_Size"), &BoltApp::SelectSize);
+  EXPECT_EQ(SelectHandlerOf("Cmb_Pitch"), &BoltApp::SelectPitch);
+  EXPECT_EQ(TypeHandlerOf("Cmb_Size"), &BoltApp::Cmb_Size_Change);
+  EXPECT_EQ(TypeHandlerOf("TXT_File"), nullptr);
+  EXPECT_EQ(ClickHandlerOf("CmdProcess"), &BoltApp::CmdProcess_Click);
+  EXPECT_EQ(ClickHandlerOf("CmdExit"), &BoltApp::CmdExit_Click);
 }
 
 // Tab must reach every control that takes input, each once.
@@ -71,7 +101,11 @@
   for (int i = 0; i < kMainForm.control_count; ++i) {
     const FormControl& c = kMainForm.controls[i];
     if (Is(c, "QLabel") || Is(c, "Line") || Is(c, "QGroupBox")) continue;
-    EXPECT_TRUE(tabbed.count(c.name)) << c.name << " is not in the tab order";
+    EXPECT_TRUE(tabbed.erase(c.name)) << c.name << " is not in the tab order";
+  }
+  // What is left names no control that takes input.
+  for (const std::string& name : tabbed) {
+    ADD_FAILURE() << name << " is in the tab order but takes no input";
   }
 }
 
